The SETPROPERTYTOALL benchmark measures the command with a single choice of players and kinds, which matches about 4 units in 9. One timing cannot show how the cost splits between testing units and changing them, and the output does not say how many units were changed. Measure the command, and the plain loop that does the same steps, with a narrow choice, the present one and one that takes every unit. Have each result report its number of matched units. Items per second must still count all the units, and result names may gain the masks.

BM_SetPropertyToAll runs one fixed tag, `<SETPROPERTYTOALL(6,5,MORALE,60)>`, and BM_SameStepsPlainLoop repeats the same two masks as literals in its `continue` condition. The command's time is therefore known at one share of matched units only, about 4 in 9 according to the comment above it. Two costs are mixed in that number. Every unit pays for the owner and kind tests, while only a matched unit pays for the write, the `RecalcEffective` and the `LevelUp`.

The output hides this as well. All three benchmarks pass `state.iterations() * UnitCount` to `SetItemsProcessed`, so each reports 2000 items per iteration. The comment on `UnitCount` admits that two of them change fewer units than that, but someone reading the results table does not see the comment. A row that changes under half of the units looks as if it handled all of them in the same way.

Timing the same work at several shares separates the two costs. If the time hardly moves between a narrow and a full choice, the tests dominate; if it grows with the matched units, the recalculation and the level test do. I want that for the command and for the loop with the same steps, because the interesting figure is the distance between them. The field-write loop has no condition and already touches every unit, so it stays a single row.

I make the two masks benchmark arguments. `TUnitFilter` reads them from `state.range(0)` and `state.range(1)`, tests a unit in `Matches` and builds the tag in `Command`. Having the test and the tag come from one object matters: today the 6 and the 5 stand once in the tag and once in the loop, and nothing keeps them equal. The alternative the code suggests is to copy both functions for each new pair of masks, which would multiply exactly that duplication.

The pairs are 2,1, then 6,5, then 7,7. `UnitFilters` holds them once and both registrations apply it, so each command row has a loop row with the same masks beside it. It is a generic lambda so that it does not have to spell the library's internal benchmark type, which is not a name I want this code to depend on. `Apply` accepts a captureless lambda of this form.

Two units show the effect. Take a unit of kind 2 owned by player index 1. Under the present condition `6 >> 1 & 1` is 1, so the owner passes, but `2 & 5` is 0, which differs from 2, and the unit is skipped; no run ever changes it except the bare field write. With the new masks 7,7 the owner passes again and `2 & 7` is 2, so it matches and is written, recalculated and tested for a level. Now take a unit of kind 1 owned by player index 2. It matches today, since `6 >> 2 & 1` is 1 and `1 & 5` is 1. It still matches under 6,5, but under 2,1 it is skipped, because `2 >> 2 & 1` is 0.

The shares follow from how the world is filled. `Kind` is `1 << (made % 3)` and a group takes up to `MaxGroupUnits` units, which is three, so a full group has one unit of each kind. Owner and kind are then independent, provided the groups are spread evenly over the three players. One player and one kind give about 1 in 9 of the 2000 units, two players and two kinds give about 4 in 9, and 7,7 gives all of them. I note this independence beside the kind assignment, because the choice of masks rests on it.

`ReportUnits` counts the matches after the timed loop and stores them in a counter called `matched`. Counting there keeps the extra pass over the units out of the timing. I leave the items figure at `UnitCount` per iteration rather than switching it to the matched units: items per second then keeps its present meaning, and the 6,5 rows remain comparable with older figures. The field-write loop sets `matched` to `UnitCount`, which is true of it and fills the same column.

The count comes from the benchmark's own test, not from the command. It says what the masks select by the rule the plain loop uses: an owner whose bit is in the player mask, and no kind bit outside the kind mask. The command's own matching function is documented with the same rule, so the two should agree. I considered checking the morale of each unit after a run, but that would depend on what a recalculation does to the base value, for example for the undead, and that still has to be checked, so I do not build on it.

The timed part of the command changes very little. The tag is built once before the loop, so string concatenation is not measured, and the `TConversationCommands` object is still constructed inside it as before. In the plain loop the masks become values read at run time instead of constants. That costs at most a register or two, and it is closer to the command, which also gets its masks at run time.

The world is shared, so its state carries over from one set of masks to the next. A unit first reached by a wider pair of masks can still have morale 50 in that first iteration, and from then on 60 is written over 60. The comment on the shared world speaks of one first run for all matched units, so I reword it per filter. The effect on an average over many iterations should be negligible.

What a caller notices is the names. With arguments, the rows become `BM_SetPropertyToAll/players:6/kinds:5` and the like, so a filter anchored at the end of the old name no longer matches, while a plain substring filter does. To confirm the work, I would run the three pairs and check that `matched` rises from roughly 220 to roughly 890 and then to exactly 2000, and that the command row and the loop row with the same masks show the same count.

@@ -1,7 +1,9 @@
 // SETPROPERTYTOALL over 2,000 registered units in groups of three players,
 // against plain loops over the same units in the same run: one doing the
 // same steps (owner and kind tests, the write, the recalculation and the
-// level test), one only writing the field.
+// level test), one only writing the field. The command and the first loop run
+// with several player and kind masks; the counter "matched" of each row is
+// the number of units its masks let through.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,12 @@
 
 // The count of units made, and also the item count each of the three benchmarks reports per
 // iteration, although the command and the same-steps loop change only the units that match their
-// filter.
+// filter; the counter "matched" gives the number of those.
 constexpr int UnitCount = 2000;
 
 // One world shared by all three benchmarks through World(), so units keep what an earlier
-// benchmark wrote: after the first run every matched unit already has morale 60.
+// benchmark or filter wrote: after a filter's first iteration every unit it matches already has
+// morale 60.
 struct TUnitWorld {
   std::unique_ptr<Data2::TGlobalData> Global = std::make_unique<Data2::TGlobalData>(Data2::TGlobalData::TEmpty{});
   std::unique_ptr<TScenario> Scenario = std::make_unique<TScenario>();
@@ -52,7 +55,8 @@
       for (int k = 0; k < MaxGroupUnits && made < UnitCount; ++k, ++made) {
         auto* unit = new TUnit;
         // Kinds cycle 1, 2, 4 with the unit's number, so each kind makes up about a third of the
-        // units.
+        // units. A full group has one unit of each kind, so owner and kind are independent: the
+        // shares of a player mask and of a kind mask multiply.
         unit->Kind = 1 << (made % 3);
         unit->Base.Level = 1;
         unit->Base.HitPoints = {40, 40, 5, 1};
@@ -71,40 +75,76 @@
   }
 };
 
+// The player mask and the kind mask of one row, from the benchmark's two arguments.
+struct TUnitFilter {
+  i32 Players;
+  i32 Kinds;
+
+  explicit TUnitFilter(const benchmark::State& state)
+      : Players(static_cast<i32>(state.range(0))), Kinds(static_cast<i32>(state.range(1))) {}
+
+  // The player mask passes the owner indices whose bits it has: 6 (binary 110) passes 1 and 2.
+  // The kind mask passes the kinds without a bit outside it: 5 passes kinds 1 and 4, while kind 2
+  // gives 2 & 5 = 0 and is skipped. A negative index is skipped before the shift.
+  bool Matches(const TScenario& scenario, const TUnit& unit) const {
+    const int owner = scenario.IndexOfPlayer(unit.GetOwner());
+    return owner >= 0 && (Players >> owner & 1) && (unit.Kind & Kinds) == unit.Kind;
+  }
+
+  // The tag that makes the command change the same units.
+  std::string Command() const {
+    return "<SETPROPERTYTOALL(" + std::to_string(Players) + "," + std::to_string(Kinds) + ",MORALE,60)>";
+  }
+};
+
+// The figures of a row with a filter; called after the timed loop, as it walks all units.
+void ReportUnits(benchmark::State& state, TScenario& scenario, const TUnitFilter& filter) {
+  int matched = 0;
+  for (TUnit* unit : scenario.Units.Items)
+    if (filter.Matches(scenario, *unit)) ++matched;
+  state.counters["matched"] = matched;
+  state.SetItemsProcessed(state.iterations() * UnitCount);
+}
+
 TUnitWorld& World() {
   static TUnitWorld world;
   return world;
 }
 
-// Players 1 and 2, humans and undead (kinds 1 and 4): about 4 units in 9.
+// The same filters for the command and for the loop doing its steps, so that their rows pair up:
+// the humans of player 1 (about 1 unit in 9), the humans and undead (kinds 1 and 4) of players 1
+// and 2 (about 4 in 9), and every unit.
+const auto UnitFilters = [](auto* b) {
+  b->ArgNames({"players", "kinds"})->Args({2, 1})->Args({6, 5})->Args({7, 7});
+};
+
 void BM_SetPropertyToAll(benchmark::State& state) {
   TUnitWorld& w = World();
+  const TUnitFilter filter(state);
+  const std::string tag = filter.Command();
   for (auto _ : state) {
     // Built inside the loop, so its construction is part of the timed work.
     Script::TConversationCommands commands(w.Talk);
     std::string out;
-    benchmark::DoNotOptimize(commands.ExecuteCommand("<SETPROPERTYTOALL(6,5,MORALE,60)>", out));
+    benchmark::DoNotOptimize(commands.ExecuteCommand(tag, out));
   }
-  state.SetItemsProcessed(state.iterations() * UnitCount);
+  ReportUnits(state, *w.Scenario, filter);
 }
-BENCHMARK(BM_SetPropertyToAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPropertyToAll)->Apply(UnitFilters)->Unit(benchmark::kMicrosecond);
 
 void BM_SameStepsPlainLoop(benchmark::State& state) {
   TUnitWorld& w = World();
+  const TUnitFilter filter(state);
   for (auto _ : state)
     for (TUnit* unit : w.Scenario->Units.Items) {
-      const int owner = w.Scenario->IndexOfPlayer(unit->GetOwner());
-      // 6 >> owner & 1 passes owner indices 1 and 2 only (6 is binary 110). (Kind & 5) != Kind
-      // rejects any kind with the bit 2 set: kind 4 gives 4 & 5 = 4 and passes, kind 2 gives 0 and
-      // is skipped. A negative index is skipped before the shift.
-      if (owner < 0 || !(6 >> owner & 1) || (unit->Kind & 5) != unit->Kind) continue;
+      if (!filter.Matches(*w.Scenario, *unit)) continue;
       unit->Base.Morale = 60;
       unit->RecalcEffective(true);
       unit->LevelUp();
     }
-  state.SetItemsProcessed(state.iterations() * UnitCount);
+  ReportUnits(state, *w.Scenario, filter);
 }
-BENCHMARK(BM_SameStepsPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameStepsPlainLoop)->Apply(UnitFilters)->Unit(benchmark::kMicrosecond);
 
 void BM_FieldWritePlainLoop(benchmark::State& state) {
   TUnitWorld& w = World();
@@ -112,6 +152,8 @@
     for (TUnit* unit : w.Scenario->Units.Items) unit->Base.Morale = 60;
     benchmark::ClobberMemory();
   }
+  // No filter here: every unit is written.
+  state.counters["matched"] = UnitCount;
   state.SetItemsProcessed(state.iterations() * UnitCount);
 }
 BENCHMARK(BM_FieldWritePlainLoop)->Unit(benchmark::kMicrosecond);
